The links in the Info window work only with the mouse. Someone using the keyboard cannot reach the router link, the maker link or the mail link, let alone open one or copy its address. The mouse handling is careless too: a press on a link opens it even when the pointer is dragged off before the release, and a router or maker link without an address still opens a page.

Make the three text links usable with Tab, Enter, Space and the copy shortcut, with a clear focus mark. The OK button should have the focus whenever the window is opened.

The window shows its links in plain labels, and `eventFilter` is where they become links. At present it looks for one thing, a `MouseButtonRelease` with the left button, and hands every other event to `QDialog::eventFilter`. A key press therefore never opens a link, whichever widget it was sent to. The constructor installs the filter on `Label4`, `Label5`, `Label6` and `Image8`, but does nothing to let them take the focus. A `QLabel` does not take it by default, and the form probably does not change that.

The same condition explains the mouse problem. It checks the type and the button but not the position. Qt sends the release to the widget that received the press, even when the pointer has moved away in between. Take a link 80 pixels wide and 16 high, pressed with the left button and released at x 200, y 5. Today that release passes the condition and the page opens. A button would treat it as a cancelled click, and users expect the same of a link.

The third problem lies in the branches for `Label4` and `Label5`. They pass the label's text to `MakerRedirectLink` without looking at it, so an empty text still yields a redirect address, only one with no target. The router link comes from the router profile, so an empty one is plausible. The mail link is different: its target comes from `InfosMailTarget` and does not depend on the label's text, so I leave its opening as it is.

I considered replacing the labels with flat buttons or turning their text into rich text with anchors. Buttons would mean changing the form. Anchors would change what `text()` returns, and both `Collect` and the redirect rely on the plain address. A small label subclass would also need the form to use it. The filter already receives the events of these labels, so extending it is the least disruptive way. The header need not change either, because the helpers can be free functions that take the `Ui::Infos` object.

For the focus I give the three text labels `Qt::TabFocus` and chain them after `BitBtn1` with `setTabOrder`. The policy has to be set before the order, since Qt can ignore a widget that takes no focus when the order is built. I choose `TabFocus` over `StrongFocus` so that a mouse click opens a link without moving the focus to it, as is the case now. `Image8` stays out of the chain because it leads to the same place as `Label5`, and a second stop for one link only costs the user a key press.

A link without text should not be a stop either, since the user would land on an empty rectangle. `Fill` is where the texts arrive, so it sets the policy for each of the three links again: `Qt::NoFocus` for an empty text and `Qt::TabFocus` otherwise. The place in the chain survives this, so a link that gains an address on a later show is again reachable in the same position. A hidden `Label5` needs no extra care, because Qt skips hidden widgets when Tab moves the focus.

Enter, the keypad's Enter and Space open the focused link. The keypad key carries `KeypadModifier`, so I mask that bit before requiring that no modifier is held. Combinations such as Ctrl+Enter are not claimed and go on to the usual handling. The copy shortcut is recognised through `QKeyEvent::matches`, so it follows the platform's binding, and it puts the label's text on the clipboard. That is the address as displayed, not the redirect, and this is what someone copying a link wants.

Auto-repeat needs attention. If Enter is held down on a link, the system sends a stream of key presses, and opening a page for each would be a nuisance. I act on the first press alone. The repeats must still be consumed, though: if they were passed on, the dialog could take Enter as a press of its default button and close the window while the browser is starting.

A focused label also has to look focused. `QLabel` draws no focus rectangle for plain text, so the filter handles `Paint` while the link has the focus. It calls `event` on the watched object directly, which bypasses the filters and so cannot recurse, and then draws `PE_FrameFocusRect` over the result. Drawing here is legitimate because Qt is inside the label's paint event at that point. Some styles draw the rectangle only when `State_KeyboardFocusChange` is set, so I set it explicitly, which is accurate for widgets that take the focus through Tab. Changing the font or the frame instead could shift the layout.

Making labels focusable has a side effect on opening. The window is hidden rather than destroyed, so it remembers its focus widget. After someone opens the router link with Enter and closes the window, the next show would start on that link, and Enter would open the page again instead of dismissing the window. `showEvent` therefore puts the focus on `BitBtn1`. It does so only for events that are not spontaneous, so restoring a minimised window leaves the focus alone. This happens outside the guarded block, so an exception in `InfosFormShow` does not prevent it.

`Button1Click` sets the same focus after it shows the window again. Since it hides the window first, `ShowInfos` normally goes through `showEvent`, and the separate call becomes redundant. I drop it so that the rule stands in one place. The one difference arises if the window has been reopened some other way while `ShowIpConfig` is still running: then the focus stays where the user has moved it.

The return values need the same care as the behaviour. A left release is consumed today, and I keep that for a release outside the link as well, so that the label does not see some releases and miss others. A right-button release still goes to `QDialog::eventFilter`. Opening stays inside `RunGuarded` with `kSender`, so an exception from `OpenWebPage` is still reported under the same class name.

With concrete values: suppose `Label4` holds an address and has the focus, and Enter arrives. Under the present lines the first condition is true, because the type is not `MouseButtonRelease`, and the event passes through without opening a page. Under the new lines `LinkKey` returns `Open`, and `OpenWebPage` gets the redirect for the label's text. Now suppose `Label4` is empty and gets a left release inside its rectangle. Today `OpenWebPage` is called with a redirect for an empty target, whereas afterwards `LinkTarget` returns an empty `QUrl` and nothing is opened.

Tests should replace `TrayMenuUnit().OpenUrl` and check what it receives. They should pin down a release inside and one outside the label, Return, keypad Enter and Space on each text link, a repeated key that opens nothing further, and the copy shortcut leaving the plain address on the clipboard. An empty router link should open nothing and have the policy `Qt::NoFocus`. A last case should move the focus to a link, hide and show the window, and expect `BitBtn1` to be its focus widget. The existing round trip through `Fill` and `Collect` is unaffected, because the focus policy is not one of the fields.

@@ -3,7 +3,8 @@
  * is hidden rather than destroyed. Two paths feed it: showEvent passes the fields through
  * InfosFormShow on each show, and InfosChanged copies the shared state of frmInfos::Unit() into
  * the labels. The constructor registers the window there as the view, and the destructor takes it
- * out again. Clicks on the link labels arrive through eventFilter.
+ * out again. The link labels get their clicks, their keys and their focus mark through
+ * eventFilter; the Tab key reaches them after the OK button, which has the focus on each show.
  */
 #include "monitor/dialogs/frmInfos.h"
 
@@ -17,12 +18,67 @@
 #include "monitor/core/tray/TrayMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <array>
 
 namespace kx {
 
 namespace {
 const QString kSender = QStringLiteral("TInfos");
+
+// The links that the Tab key reaches, in its order. Image8 is left out, because it leads to the
+// same place as Label5.
+std::array<QLabel*, 3> TabLinks(const Ui::Infos& ui) {
+    return {ui.Label4, ui.Label5, ui.Label6};
+}
+
+// Where a link leads; empty when Label4 or Label5 holds no address. Image8 has no branch of its
+// own, so the picture opens the same link as Label5.
+QUrl LinkTarget(const Ui::Infos& ui, const QLabel* link) {
+    if (link == ui.Label6)
+        return InfosMailTarget();
+    const QString address = link == ui.Label4 ? ui.Label4->text() : ui.Label5->text();
+    return address.isEmpty() ? QUrl() : MakerRedirectLink(address);
+}
+
+void OpenLink(const Ui::Infos& ui, const QLabel* link) {
+    RunGuarded(kSender, [&ui, link] {
+        const QUrl target = LinkTarget(ui, link);
+        if (!target.isEmpty())
+            OpenWebPage(target);
+    });
+}
+
+// What a key press asks of the link that has the focus.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey LinkKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return TLinkKey::Copy;
+    // The keypad's Enter always carries KeypadModifier, so that one does not count as held.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return TLinkKey::None;
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return opens ? TLinkKey::Open : TLinkKey::None;
+}
+
+// Only valid inside the link's paint event.
+void PaintFocusRect(QWidget* link) {
+    QStylePainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the rectangle only with this state; the links take the focus by key alone.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 }
 
 TInfos::TInfos(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Infos>()) {
@@ -50,11 +106,19 @@
     ui->BitBtn1->setText(t.Btn_OK);
     ui->LIP->hide();
     ui->NIP->hide();
-    // QLabel has no clicked signal, so the links get their mouse releases through the event
-    // filter.
+    // QLabel has no clicked signal and does nothing on Enter, so the links get their mouse
+    // releases and key presses through the event filter.
     for (QWidget* link : {static_cast<QWidget*>(ui->Label4), static_cast<QWidget*>(ui->Label5),
                           static_cast<QWidget*>(ui->Label6), static_cast<QWidget*>(ui->Image8)})
         link->installEventFilter(this);
+    // The policy is set before the order, because setTabOrder can ignore a widget that takes no
+    // focus. Fill takes the policy away again from a link without text.
+    QWidget* previous = ui->BitBtn1;
+    for (QLabel* link : TabLinks(*ui)) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
 
     auto* help = new QAction(this);
     help->setObjectName(QStringLiteral("Action1"));
@@ -90,6 +154,9 @@
     ui->Image8->setVisible(f.MakerLinkVisible);
     ui->Label6->setText(f.MailLink);
     ui->Button1->setVisible(f.MoreVisible);
+    // An empty link would be a stop of the Tab key with nothing to see or open.
+    for (QLabel* link : TabLinks(*ui))
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 TInfosFields TInfos::Collect() const {
@@ -152,33 +219,62 @@
         InfosFormShow(fields);
         Fill(fields);
     });
+    // The hidden window remembers its focus. Without this, Enter could open the link used last
+    // time instead of closing the window. A spontaneous event only restores a minimised window.
+    if (!event->spontaneous())
+        ui->BitBtn1->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TInfos::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QDialog::eventFilter(watched, event);
-    RunGuarded(kSender, [this, watched] {
-        // Image8 has no branch of its own and falls to the last one, so the picture opens the same
-        // link as Label5.
-        if (watched == ui->Label6)
-            OpenWebPage(InfosMailTarget());
-        else if (watched == ui->Label4)
-            OpenWebPage(MakerRedirectLink(ui->Label4->text()));
+    // The filter is installed on the link labels only.
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release goes to the label that took the press, even when the pointer has left it
+        // since; as on a button, that cancels the click.
+        if (link->rect().contains(mouse->position().toPoint()))
+            OpenLink(*ui, link);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkKey wanted = LinkKey(*key);
+        if (wanted == TLinkKey::None)
+            break;
+        // Only the first press of a held key counts. The repeats end here too, because the dialog
+        // could take Enter as a press of its default button.
+        if (key->isAutoRepeat())
+            return true;
+        if (wanted == TLinkKey::Open)
+            OpenLink(*ui, link);
         else
-            OpenWebPage(MakerRedirectLink(ui->Label5->text()));
-    });
-    return true;
+            QGuiApplication::clipboard()->setText(link->text());
+        return true;
+    }
+    case QEvent::Paint:
+        if (!link->hasFocus())
+            break;
+        // The direct call goes past the event filters: the label paints itself first, and the
+        // focus mark comes on top.
+        watched->event(event);
+        PaintFocusRect(link);
+        return true;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TInfos::Button1Click() {
     // The window is away while ShowIpConfig runs. Showing it again passes through showEvent, which
-    // also refreshes the router lines.
+    // also refreshes the router lines and puts the focus on BitBtn1.
     hide();
     RunGuarded(kSender, [] { ShowIpConfig(); });
     ShowInfos();
-    ui->BitBtn1->setFocus();
 }
 
 } // namespace kx
